The lookup of a character's glyph in the fixed-pitch line drawing is spelled out more than once. Gathering a line works out the character's place in the font's tables separately for measuring and for placing. It then indexes two parallel tables by hand and has to know that glyph 0 means the font lacks the character. The code that fills those tables also blanks the control characters twice. Please give this lookup a single home and drop the redundant work, so that the rule can be read and changed in one spot. Painted output must stay exactly as it is.

Gathering a line walks its characters twice. The first walk calls `Face::slot`, rejects the line when the slot is negative or when `f.glyphs` holds 0 there, and adds up `f.advances`. The second walk calls `Face::slot` again, appends the glyph and its position for everything but a blank, and moves `x` on by the same advance. Both walks therefore repeat the conversion from character to slot to table entry, with a `size_t` cast at each access.

The awkward part is that the knowledge is split. `Face` owns `slot` and the two vectors, but the meaning of a 0 in `glyphs` is applied outside it, in the measuring loop. The second loop indexes with `slot` without any check, which is correct only because the first loop has already returned false for a bad character. A reader has to connect those two loops to see that a slot of -1 never becomes an index.

The two vectors also describe one thing. In a usable face `glyphs` and `advances` always have the same length and are always read at the same slot, so nothing is gained by keeping them apart after the font has been queried. I want one record per character with its glyph index and its advance, and one member of `Face` that returns a pointer to that record, or `nullptr` when the character cannot be drawn this way. Both loops then ask the same question and read fields by name.

A smaller option is to keep both vectors and add only a helper returning a checked slot. That would centralise the test for 0, but callers would still index two tables and cast each time. Another option is to have the first walk save its lookups for the second, but that needs a temporary buffer for each line, and the lookup is only a few comparisons and an index. I prefer the pointer because it removes the repetition without any new storage per line.

The filling code needs a matching adjustment. `glyphIndexesForChars` writes into a contiguous array of `quint32`, and `advancesForGlyphIndexes` reads one, so neither can work directly on an array of records. I keep the indexes in a local vector, as `adv` already is for the advances, and combine the two at the end. The conditions for giving up stay as they are: either call failing, or `count` differing from `n`, still returns false. The one difference is that a failure leaves `face.glyphs` empty, where today it has already been sized. That is probably harmless, since a face that could not be prepared should not be used for gathering, but the guard in front of the loops is worth checking.

The same function has a loop that does nothing useful. `chars` is constructed full of blanks, and the loop that puts real characters in starts at 0x20, so the entries below 0x20 are still blanks when the next loop sets them to blanks again. Dropping that loop leaves the string passed to `glyphIndexesForChars` identical, character for character.

Take the line "A €" in a font that has all three characters. Today "A" gives slot 0x41, the blank gives 0x20 and the euro sign gives `kLast`, which is 0x250. The width is the sum of the three advances, and two glyphs are appended, with the euro sign placed after the advances of "A" and the blank. With the single lookup, the same slots lead to three records, the sum is the same, and the same two indexes go to the same positions. The blank still contributes only its advance.

Now take a line containing "Ж", U+0416. It is not below `kLast` and it is not 0x20ac, so `slot` returns -1 and the measuring loop returns false before any glyph is gathered. With the new member, the negative slot gives `nullptr` and the loop returns false at the same point. A character that has a slot but whose glyph index is 0 follows the same path: today the explicit comparison with 0 rejects it, and afterwards the member does.

The order of the two walks has to stay. The measuring loop must finish before a run is touched, because a line rejected halfway would otherwise leave some of its glyphs behind. This is also why the second loop can dereference the pointer without testing it: the characters are the same, and the table does not change between the walks. I keep `slot` as it is, since its ranges are the real rule for which characters may skip shaping, and the new member simply builds on it.

No public declaration is involved, so callers of `paintPage` and `paintDocument` compile and behave as before. A test should pin the behaviour rather than the structure: a fixed-pitch line with a blank and a euro sign should keep its text and its glyph positions, and a line with a Cyrillic letter should still be painted in full. Comparing a rendered page containing both kinds of line before and after would cover the lookup and the table filling together.

@@ -70,21 +70,21 @@
         // Every character one of the font's glyphs, before anything is gathered.
         double width = 0;
         for (const QChar c : line) {
-            const int slot = Face::slot(c.unicode());
-            if (slot < 0 || f.glyphs[size_t(slot)] == 0)
+            const Face::Glyph* glyph = f.glyphFor(c);
+            if (!glyph)
                 return false;
-            width += f.advances[size_t(slot)];
+            width += glyph->advance;
         }
         const QRectF box(origin.x(), origin.y() - f.ascent, width, f.ascent + f.descent);
         Run& run = runFor(color, box);
         double x = origin.x();
         for (const QChar c : line) {
-            const int slot = Face::slot(c.unicode());
+            const Face::Glyph* glyph = f.glyphFor(c);  // there: the line was measured
             if (c != QLatin1Char(' ')) {
-                run.glyphs.append(f.glyphs[size_t(slot)]);
+                run.glyphs.append(glyph->index);
                 run.positions.append(QPointF(x, origin.y()));
             }
-            x += f.advances[size_t(slot)];
+            x += glyph->advance;
         }
         run.boxes.push_back(box);
         run.bounds = run.bounds.isNull() ? box : run.bounds.united(box);
@@ -126,10 +126,13 @@
         bool usable = false;
         QRawFont raw;
         double ascent = 0, descent = 0;
-        // Glyph and advance of each character drawn without shaping: Latin
-        // letters, figures, punctuation and the euro sign (0: not in the font).
-        std::vector<quint32> glyphs;
-        std::vector<double> advances;
+        struct Glyph {
+            quint32 index = 0;  // 0: not in the font
+            double advance = 0;
+        };
+        // Of each character drawn without shaping, by its slot: Latin
+        // letters, figures, punctuation and the euro sign.
+        std::vector<Glyph> glyphs;
         static constexpr char16_t kLast = 0x250;
         static int slot(char16_t c)
         {
@@ -138,6 +141,15 @@
             if (c < kLast)
                 return c;
             return c == 0x20ac ? kLast : -1;
+        }
+        // The character's glyph; nullptr when it is not drawn without shaping
+        // or the font does not have it.
+        const Glyph* glyphFor(QChar c) const
+        {
+            const int s = slot(c.unicode());
+            if (s < 0 || glyphs[size_t(s)].index == 0)
+                return nullptr;
+            return &glyphs[size_t(s)];
         }
     };
 
@@ -163,19 +175,19 @@
         QString chars(n, QLatin1Char(' '));
         for (int c = 0x20; c < Face::kLast; ++c)
             chars[c] = QChar(char16_t(c));
-        for (int c = 0; c < 0x20; ++c)
-            chars[c] = QLatin1Char(' ');
         chars[Face::kLast] = QChar(char16_t(0x20ac));
-        face.glyphs.assign(size_t(n), 0);
+        std::vector<quint32> indexes(static_cast<size_t>(n));
         int count = n;
-        if (!face.raw.glyphIndexesForChars(chars.constData(), n, face.glyphs.data(), &count) || count != n)
+        if (!face.raw.glyphIndexesForChars(chars.constData(), n, indexes.data(), &count) || count != n)
             return false;
         std::vector<QPointF> adv(static_cast<size_t>(n));
-        if (!face.raw.advancesForGlyphIndexes(face.glyphs.data(), adv.data(), n, QRawFont::SeparateAdvances))
+        if (!face.raw.advancesForGlyphIndexes(indexes.data(), adv.data(), n, QRawFont::SeparateAdvances))
             return false;
-        face.advances.resize(size_t(n));
-        for (int i = 0; i < n; ++i)
-            face.advances[size_t(i)] = adv[size_t(i)].x();
+        face.glyphs.resize(size_t(n));
+        for (size_t i = 0; i < face.glyphs.size(); ++i) {
+            face.glyphs[i].index = indexes[i];
+            face.glyphs[i].advance = adv[i].x();
+        }
         face.ascent = face.raw.ascent();
         face.descent = face.raw.descent();
         return true;
